The shutdown tests check that a history whose file could not be written stays marked as changed, but not that this mark leads to a later write. Show that once the folder is available, the next save writes the history without another error, so a temporary failure does not lose its entry.

The present checks end after a single save: `broken->changed` is still true, `dict->changed` is false, and the file of `dict` exists. The first of these matters only because of what should come after it. A history that stays changed is meant to be written when the next save runs, and these checks stop before any such save. A shell that kept the flag but then skipped the history for the rest of the process would satisfy them.

I want a separate case rather than more steps at the end of the present one. That case is about one history failing beside another that succeeds, while this one is about the same history over two saves. I trigger both saves with `AppUIUtil::saveSysProperties()` instead of closing the window, because the saving itself is the subject. The file name stays the same throughout and the missing folder is created between the saves, which is closer to a real temporary failure than giving the history a new path. Creating a nested folder needs `QDir`, so its header has to be included.

With a verse entry for book 1, chapter 1, verse 1 and the target `late/folder/h.xml`, the first save should give one error, no file and `changed` still true. After `mkpath` creates the folder, the second save should leave the file in place and `changed` false, with the error count still 1. The present checks have no counterpart to that second state. If the retry were skipped, the file check and the flag check would both fail.

The error count after the second save is worth pinning down as well, since a write that succeeds but still reports a failure would otherwise go unnoticed. I assert the result of `mkpath`, so a problem with the temporary folder is not mistaken for a fault in the saving. I do not compare the file's text, because the XML format is probably better covered by tests of `MyHistory` itself.

@@ -11,6 +11,7 @@
 #include "history/MyHistory.h"
 #include "search/MySearchParam.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -138,3 +139,25 @@
     EXPECT_FALSE(dict->changed);
     EXPECT_TRUE(QFile::exists(dict->fileName));
 }
+
+TEST(Shutdown, AHistoryThatFailedToSaveIsWrittenByTheNextSave)
+{
+    ShellFixture shell;
+    ASSERT_EQ(shell.start(), 0);
+    auto history = std::make_shared<MyHistory>(1);
+    const QString folder = shell.services.documents.filePath(QStringLiteral("late/folder"));
+    history->fileName = folder + QStringLiteral("/h.xml");
+    history->addHistoryVerseParam(verse(1, 1, 1, QStringLiteral("KJV")), false);
+    testsupport::BiblePanelOverride bible;
+    bible.onGetBibleHistory = [history] { return history; };
+    AppUIUtil::saveSysProperties();
+    EXPECT_EQ(shell.errors.size(), 1);
+    EXPECT_TRUE(history->changed);
+    EXPECT_FALSE(QFile::exists(history->fileName));
+    // With the folder in place the same history is written, and no further error is reported.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppUIUtil::saveSysProperties();
+    EXPECT_EQ(shell.errors.size(), 1);
+    EXPECT_FALSE(history->changed);
+    EXPECT_TRUE(QFile::exists(history->fileName));
+}
